The album editor tests always close the editor with Esc, and none of them closes it while a description is still being typed. Losing that text would go unnoticed, although the editor promises to store it as it closes. I want this covered for Esc and for closing by the window frame, on a shot with a description and on one without, including that the next showing has the text. Leaving a description for the album's own description should be covered too. Where tests compare stored descriptions afterwards, they should check every shot's file, so that text landing in the wrong file is caught.

The fixture's `WithEditor` runs a piece of work while the editor is up and then always sends `Qt::Key_Escape` to it. That is the one way any test here leaves the editor, and the helper has no parameter to choose another. A user closes the window by its frame just as often, so that route deserves a test as well.

The second gap is what the memo holds at that moment. `TfrmGag` declares that `done` stores the description being edited, and the hidden `btnSaveDesc` is documented as storing it like leaving the memo. Those are two distinct promises. The first says that closing the editor is enough, and the second says that moving the focus out of the memo is enough, with no other shot chosen.

A shared weakness is how the tests look at the files afterwards. The key-move test reads the files of the two shots it typed for and then loops over the rest, with a branch for the shot that has no description. The test about a current row that is not selected ends by checking only that `TextOf(kWithoutDescription)` does not exist. The test about text edited back checks that file and the door's, and nothing about the others.

The new tests need exactly the comparison that the key-move test spells out, so I move it into the fixture as `ExpectStored`. It takes the texts typed for particular shots, and every other shot must still have what `Description` gives for it. A shot whose expected text is empty must have no file, and any other shot must have a file holding the text followed by CR LF.

The map is keyed by shot index because the key-move test needs two entries, the new tests need one, and a test that expects no change passes an empty map. A signature with one shot and one text would not serve the first of these. A list of five strings would make every caller repeat the descriptions that are not under test.

Nothing checked today gets weaker through this. For the pair `c.from` and `c.to` the old lines compare the contents, and `ExpectStored` compares the same contents after checking that the files exist. For the remaining shots it makes the same existence and content checks as the loop. In the edited-back test, an empty map expects no file for the shot without a description and "About the door\r\n" for the door, which are the two old checks, plus the three files that test does not look at now. The modification time check stays.

Take the selection test as an example. Its last file check passes as long as the shot without a description has no file. If "The old door" also landed in the first shot's file, that final line would still pass, because it never reads that file. With `ExpectStored({{1, "The old door"}})` the same fault fails, since shot 0 must still hold its own description, and the failure carries the shot's name through `SCOPED_TRACE`.

For closing, I give `WithEditor` a second parameter of a small enum, `Leave`, with Esc as the default, so the calls that pass only the work keep their meaning. The frame route calls `editor->close()`, which sends the close event a window gets when its frame is used. `QDialog` turns that event into `reject()`, which goes through `done`. Calling `reject()` or `done` directly would be shorter, but it would skip the part that differs between the two routes.

The closing test runs four cases: each route with the door, which has a description, and with the shot that has none. The second kind matters because storing has to create a file there, not replace one. Before the editor closes, the test calls `ExpectStored({})` with the focus still in the memo. That pins down that the close stores the text, and not some earlier event. It is a fair expectation, because the edited-back test already requires that typing "xy" and erasing it leaves no file behind.

With the door and Esc, for example, the typed text is "Typed last for door". While the editor is up, the door's file still reads "About the door\r\n". After the close it must read "Typed last for door\r\n", with the other files as they were. The editor is then shown again, the door's row is clicked, and the memo must hold "Typed last for door". A last comparison makes sure that merely showing the editor again has not rewritten anything.

Using the editor several times in one test is legitimate, because `TfrmGag` is documented to initialise once each time it is shown, and `OpenAlbumEditor` reuses the window that start-up made. Each round clicks its row explicitly, so the test does not depend on which shot the editor starts with.

Between rounds the files have to go back to their starting state. The key-move test does this in two steps, removing the file of the shot without a description and then calling `WriteDescriptions`. A second caller would have to remember the same pair, so I put the removal into `WriteDescriptions` itself. In `SetUp` there is nothing to remove yet, and `QFile::remove` then just returns false, so calling it there is harmless.

The other new test stays on the door and types three texts in turn, clicking into `memAlbumDesc` after each. After each click the shot must still be shown with the typed text, and its file must hold it. The third text is the door's first description again. The editor keeps the text it last read or wrote and writes only when the memo differs, so returning to "About the door" after "The new door" has been stored is a real edit and must be written. A comparison against only the text first read would leave "The new door" in the file, and this step would catch it.

I leave one case alone on purpose: a description erased completely. The declarations I rely on do not say whether that leaves an empty file or none, and `ExpectStored` treats an empty text as no file, so a test for it would first need that behaviour checked. The closing test also expects no notices, in line with the neighbouring tests, because storing a description in a writable folder gives the editor nothing to report.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -62,8 +63,10 @@
         windows.CreateOtherWindows();
     }
 
+    // The description files as each test finds them; what a test stored there is gone.
     void WriteDescriptions() const
     {
+        QFile::remove(pack.Native(TextOf(kWithoutDescription)));
         for (int shot = 0; shot < kShots.size(); ++shot)
         {
             if (shot != kWithoutDescription)
@@ -73,13 +76,23 @@
 
     static QString TextOf(int shot) { return "launcher/capture/alpha/" + Base(shot) + ".txt"; }
 
-    // Runs work while the editor is up, then closes it as Esc does.
-    void WithEditor(const std::function<void(TfrmGag*)>& work)
-    {
-        testsupport::OnNextModal<TfrmGag>([&work](TfrmGag* editor) {
+    // How the user closes the editor.
+    enum class Leave
+    {
+        Esc,
+        Frame // the close button of the window's frame
+    };
+
+    // Runs work while the editor is up, then closes it as leave tells.
+    void WithEditor(const std::function<void(TfrmGag*)>& work, Leave leave = Leave::Esc)
+    {
+        testsupport::OnNextModal<TfrmGag>([&work, leave](TfrmGag* editor) {
             QApplication::setActiveWindow(editor);
             work(editor);
-            QTest::keyClick(editor, Qt::Key_Escape);
+            if (leave == Leave::Esc)
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                editor->close();
         });
         captures::OpenAlbumEditor(0);
     }
@@ -126,6 +139,23 @@
         EXPECT_TRUE(editor->imgView->pixmap().isNull());
         EXPECT_EQ(editor->memDesc->toPlainText(), "");
         EXPECT_FALSE(editor->memDesc->isEnabled()) << "nothing typed there would have a shot";
+    }
+
+    // The description files of all the shots: the texts typed, by shot, and for every other shot
+    // what WriteDescriptions left. A shot without a text has no file.
+    void ExpectStored(const std::map<int, QString>& typed) const
+    {
+        for (int shot = 0; shot < kShots.size(); ++shot)
+        {
+            SCOPED_TRACE("the description file of " + kShots[shot].toStdString());
+            const auto found = typed.find(shot);
+            const QString text = found != typed.end() ? found->second : Description(shot);
+            EXPECT_EQ(pack.Dir().Exists(TextOf(shot)), !text.isEmpty());
+            if (!text.isEmpty())
+            {
+                EXPECT_EQ(pack.Dir().Read(TextOf(shot)), text + "\r\n");
+            }
+        }
     }
 
     testsupport::FixturePack pack;
@@ -175,21 +205,8 @@
                                                                       : (c.to + 1) % kShots.size();
                 testsupport::ClickRow(list, away);
                 ExpectShows(editor, away);
-                EXPECT_EQ(pack.Dir().Read(TextOf(c.from)), "Typed for " + Base(c.from) + "\r\n");
-                EXPECT_EQ(pack.Dir().Read(TextOf(c.to)), "Typed for " + Base(c.to) + "\r\n");
-                for (int shot = 0; shot < kShots.size(); ++shot)
-                {
-                    if (shot == c.from || shot == c.to)
-                        continue;
-                    EXPECT_EQ(pack.Dir().Exists(TextOf(shot)), shot != kWithoutDescription)
-                        << kShots[shot].toStdString();
-                    if (shot != kWithoutDescription)
-                    {
-                        EXPECT_EQ(pack.Dir().Read(TextOf(shot)), Description(shot) + "\r\n")
-                            << kShots[shot].toStdString();
-                    }
-                }
-                QFile::remove(pack.Native(TextOf(kWithoutDescription)));
+                ExpectStored({{c.from, "Typed for " + Base(c.from)},
+                              {c.to, "Typed for " + Base(c.to)}});
                 WriteDescriptions();
             }
         }
@@ -239,7 +256,7 @@
         QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
         EXPECT_EQ(testsupport::Rows(album), (QStringList{"door.png", "gate.png"}));
     });
-    EXPECT_FALSE(pack.Dir().Exists(TextOf(kWithoutDescription)));
+    ExpectStored({{1, "The old door"}});
     EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
 }
 
@@ -267,9 +284,73 @@
             ExpectShows(editor, 4);
         }
     });
-    EXPECT_FALSE(pack.Dir().Exists(TextOf(kWithoutDescription)));
-    EXPECT_EQ(pack.Dir().Read(TextOf(1)), "About the door\r\n");
+    ExpectStored({});
     EXPECT_EQ(QFileInfo(pack.Native(TextOf(1))).lastModified(), written);
+}
+
+// A description is stored as the user leaves it for the album's own description, with no other
+// shot chosen: the shot stays shown with what was typed, and each later edit is stored in its
+// turn, also the one that brings the first text back.
+TEST_F(AlbumEditorKeysTest, ADescriptionLeftForTheAlbumsIsStoredWhileItsShotStaysShown)
+{
+    WithEditor([&](TfrmGag* editor) {
+        testsupport::ClickRow(editor->lstAll, 1);
+        ExpectShows(editor, 1);
+        for (const QString& text :
+             {QString("The old door"), QString("The new door"), Description(1)})
+        {
+            SCOPED_TRACE(text.toStdString());
+            TypeDescription(editor, text);
+            QTest::mouseClick(editor->memAlbumDesc->viewport(), Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), editor->memAlbumDesc);
+            ExpectShows(editor, 1, text);
+            ExpectStored({{1, text}});
+        }
+    });
+    ExpectStored({});
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
+}
+
+// A description still being typed when the editor closes, by Esc or by its frame, is stored for
+// the shot it was typed for and for no other, and the next showing of the editor has it.
+TEST_F(AlbumEditorKeysTest, ADescriptionBeingTypedAsTheEditorClosesIsStoredForItsShot)
+{
+    struct Case
+    {
+        const char* name;
+        Leave leave;
+        int shot;
+    };
+    const Case cases[] = {
+        {"Esc, a shot with a description", Leave::Esc, 1},
+        {"Esc, a shot without one", Leave::Esc, kWithoutDescription},
+        {"the frame, a shot with a description", Leave::Frame, 1},
+        {"the frame, a shot without one", Leave::Frame, kWithoutDescription},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString typed = "Typed last for " + Base(c.shot);
+        WithEditor(
+            [&](TfrmGag* editor) {
+                testsupport::ClickRow(editor->lstAll, c.shot);
+                ExpectShows(editor, c.shot);
+                TypeDescription(editor, typed);
+                // The focus is still in the memo: it is the closing that stores the text.
+                ASSERT_EQ(QApplication::focusWidget(), editor->memDesc);
+                ExpectStored({});
+            },
+            c.leave);
+        ExpectStored({{c.shot, typed}});
+
+        WithEditor([&](TfrmGag* editor) {
+            testsupport::ClickRow(editor->lstAll, c.shot);
+            ExpectShows(editor, c.shot, typed);
+        });
+        ExpectStored({{c.shot, typed}});
+        WriteDescriptions();
+    }
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
 }
 
 // In the editor's dialogs Enter on a row does what the double click on it does (the project opens,
